In Light Rays, drawing a fan and sweeping its aim point each spell out the same work twice, once for fans on the top or bottom edge and once for fans on the left or right edge. A change to the ray pattern or the sweep has to be made in both copies, and they can drift apart. Each rule should be stated once, with the picture unchanged.

A fan's orientation is one flag, kAlongX, but both DrawFan and Idle turn it into two parallel blocks of code. DrawFan computes an offset e and then has one pair of Ray calls that applies it to x and another pair that applies it to y. Idle does the same with the sweep: it calls SweepAlong with kX and area.width in one branch, and with kY and area.height in the other. Nothing differs between the branches except the axis, so someone who edits one copy can easily forget the other. A mismatched extent, such as kY paired with area.width, would also compile without complaint.

For the drawing, I express the orientation as a step between neighbouring ray ends: stepX is kRaySpacing and stepY is 0 when the fan lies along x, and the other way round otherwise. One pair of Ray calls then serves both cases. For the sweep, I let the helper take the slot and the drawing area, so that it picks the coordinate and the matching extent together. It becomes SweepFan, since it now works on a whole fan. Idle keeps its order of erase, sweep, draw and no longer needs to know about axes. I considered storing the step in the slot instead, but that adds state which has to agree with kAlongX, and deriving it costs almost nothing.

Take a fan along x aimed at (100, 479) with a side count of 2. The present code draws rays to x = 100, 104, 96, 108 and 92, all at y = 479. With stepX = 4 and stepY = 0 the new loop gives the same five end points in the same order. For a fan along y aimed at (0, 100) with a side count of 1, both versions draw to (0, 100), (0, 104) and (0, 96). The order matters because a draw recorder sees each LineTo separately, and the centre ray has to stay a single line: drawn twice in exclusive-or, it would vanish.

The turning rule stays exactly as it is. With a width of 640, an aim point at x = 638 moving right with a sweep of 5 goes to 643, and on the next step it turns and returns to 638. The test also fires at position 0, so a fan that sits at 0 with direction 1 turns outwards first. That is arguably odd, but changing it would alter the picture, so it does not belong in this cleanup. The helper's comment still describes the overshoot correctly and only needs to say that it handles the fan's own edge.

A useful test records the lines of one fan of each orientation and checks every end point in order, then runs an idle step and checks that only the coordinate along the edge has moved. The drawing area should have different width and height, and one aim point should lie between the two values, so that choosing the wrong extent makes the fan turn at the wrong place. The pens and erase toggles that the existing test reads are not involved in this change.

@@ -53,24 +53,25 @@
     SelectObject(dc, slot.SlotObject());
     const int x = slot.words[kX];
     const int y = slot.words[kY];
+    // The step from one ray's end to the next, along the edge the fan aims at.
     const bool alongX = slot.words[kAlongX] == 1;
+    const int stepX = alongX ? kRaySpacing : 0;
+    const int stepY = alongX ? 0 : kRaySpacing;
     Ray(dc, x, y);
     for (int i = 1; i <= slot.words[kSideCount]; ++i) {
-        const int e = kRaySpacing * i;
-        if (alongX) {
-            Ray(dc, x + e, y);
-            Ray(dc, x - e, y);
-        } else {
-            Ray(dc, x, y + e);
-            Ray(dc, x, y - e);
-        }
+        Ray(dc, x + stepX * i, y + stepY * i);
+        Ray(dc, x - stepX * i, y - stepY * i);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
-// Moves one coordinate of the aim point by the sweep, turning back once it has reached or
-// passed either end of its edge (so it may overshoot by up to sweep − 1 pixels).
-void SweepAlong(int16_t& position, int16_t& direction, int16_t extent, int16_t sweep) {
+// Moves a fan's aim point along its edge by the sweep, turning back once it has reached or
+// passed either end of the edge (so it may overshoot by up to sweep − 1 pixels).
+void SweepFan(NoteSlot& slot, const DrawingArea& area, int16_t sweep) {
+    const bool alongX = slot.words[kAlongX] == 1;
+    int16_t& position = slot.words[alongX ? kX : kY];
+    int16_t& direction = slot.words[kDirection];
+    const int16_t extent = alongX ? area.width : area.height;
     if (position >= extent || position <= 0) {
         direction = static_cast<int16_t>(-direction);
     }
@@ -152,11 +153,7 @@
             if (eraseToggle[channel] == 1) {
                 DrawFan(dc, slot);
             }
-            if (slot.words[kAlongX] == 1) {
-                SweepAlong(slot.words[kX], slot.words[kDirection], area.width, sweep[channel]);
-            } else {
-                SweepAlong(slot.words[kY], slot.words[kDirection], area.height, sweep[channel]);
-            }
+            SweepFan(slot, area, sweep[channel]);
             DrawFan(dc, slot);
         }
     }
